Registry dates that spell out the month are read only as "13-Aug-2030": a two-digit day, hyphens and a three-letter month. Texts such as "3-Aug-2030", "13 Aug 2030", "13-August-2030", "2030-Aug-13" or "August 13, 2030" give no day at all, although a month in words leaves no doubt about which number is the day. Such dates should be read with a short or full English month name, a one- or two-digit day, hyphens or single blanks, and the day, year or month first. Texts recognised today must keep their result.

The named-month form in ReadRegistryDate is tied to fixed positions. It requires a hyphen at index 2, another at index 6 and at least 11 characters, then takes three characters from index 3 as the month and four digits from index 7 as the year. That describes "13-Aug-2030" and its equals, and nothing that is one character shorter or longer in any part.

The day is fixed as well, because it comes from Digits(text, 0, 2). For "3-Aug-2030" the second character is a hyphen, so day is negative and the function returns nothing before it looks at the month. MonthFromName adds its own limit: any name whose size is not 3 gives 0, so "August" could not be a month even if the positions allowed for it.

A text that begins with a four-digit year meets a different dead end. After the numeric forms have been tried, that branch returns std::nullopt. For "2030-Aug-13", Digits(text, 4, 4) starts on the hyphen and fails, so the eight-digit form does not apply and the date is lost.

This matters because the callers depend on the result. The whois command normalises both the expiry and the registration date, and the drop estimate starts from ReadRegistryDate on the last change. A date that is not recognised probably means no normalised day in the output and no estimate, although the registry has stated the day plainly.

I could add one more fixed-position condition for each new layout. That grows badly: the day may have one or two digits, the month name runs from three to nine letters, and the separator and the order vary too. Each combination would need its own indices and its own length test. Reading the text as three words with a separator between them covers all of these with one piece of code.

So I want a small reader, ReadNamedMonth, built on two helpers. TakeWord removes a run of letters or a run of digits from the front of the view, and TakeChar removes one expected character. TakeWord must not mix letters and digits, because a date may be followed directly by 'T' and the time. In "13-Aug-2030T04:00:00Z" the last word has to be "2030", with the 'T' left for EndsDate, which already accepts it.

The order then follows from the words. If the first word is a month, the second is the day and the last is the year. Otherwise the second word has to be the month, and a first word of four characters marks the year-first order. Nothing is guessed between two numbers: in "13-08-2030" neither the first nor the second word is a month name, so the month is 0 and Checked refuses it, just as such a text gives nothing today. I do not want to open the day-or-month question for all-digit dates here.

The helpers keep the file's convention that failure is -1 or 0 and that Checked is the judge. DayNumber accepts at most two characters and YearNumber exactly four, so a long run of digits is never accumulated into an int. An empty word gives day 0, which Checked refuses through day < 1. A two-digit year, as in "13-Aug-30", gives -1 and is refused as well, which is better than inventing a century.

The separators need some care. Both must be the same character, either a hyphen or a single blank, so "13-Aug 2030" still gives nothing. When the separator is a blank, I allow a comma after the second word, because "August 13, 2030" is the usual way to write that order. This also lets "13 Aug, 2030" through, which is harmless since its meaning is clear.

MonthFromName changes from abbreviations to full names and compares the lowercased word with the whole name or with its first three letters. The size test goes away, because a word of any other length now fails the comparison by itself. "May" is its own abbreviation, so both comparisons agree there. Intermediate cuts such as "Augu" stay unrecognised.

Take "2030-Aug-13" first. Under the present lines it gives std::nullopt, so NormalisedDate returns an empty string. Under the new lines the words are "2030", "Aug" and "13" with '-' between them, the first word has four characters, and Checked receives 2030, 8 and 13, which NormalisedDate gives back as "2030-08-13". For "3 August 2030", day is negative today and nothing comes back; with the new reader the words are "3", "August" and "2030", and the result is "2030-08-03".

The existing day-first forms must keep their results. "13-Aug-2030" now goes through ReadNamedMonth and yields the same three numbers, with EndsDate still checking what follows the year. The dotted form "13.08.2030" stays in ReadRegistryDate with its test for 10 characters, and it can read the day inside the call, since a day of -1 is refused by Checked. With the early return for a negative day gone, a text that starts with a letter or with a single digit can reach the new reader.

There is a limit I accept. A text that puts the time of day before the year, such as "Aug 13 04:00:00 2030", is still refused: the third word is "04", and the colon after it fails EndsDate. Taking the clock for a year would be wrong, and supporting that layout means parsing times, which the other formats avoid. The comment at the top of the file must also change, because the format is no longer chosen from leading digits and separators alone.

Tests should pin down one text per order, a one-digit day, a full month name in mixed case, and the comma form. They should also hold "13-Aug-2030T04:00:00Z" at its present result, and check that "31-Feb-2030", "13-Aug 2030", "13-Aug-30" and "13-08-2030" give an empty string. The format samples in the comment of the public header do not mention the new layouts; its contract only speaks of recognised formats, so it remains true, and extending the samples can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Reads the date formats registries use into a calendar day, prints days as text and adds days to
- * them. ReadRegistryDate chooses the format from the leading digits and the separators, and hands
- * the numbers to Checked, which alone decides whether they form a real date. The helpers signal
+ * them. ReadRegistryDate chooses the all-digit formats from the leading digits and the separators,
+ * and leaves the rest to ReadNamedMonth, for which the month is a word. Both hand the numbers to
+ * Checked, which alone decides whether they form a real date. The helpers signal
  * failure with -1 or 0, values that Checked refuses, so the format branches need no tests of their
  * own for them. AddDays converts to a day number and back.
  */
@@ -30,6 +31,42 @@
     return value;
 }
 
+// Takes `c` off the front of `text`; false when something else stands there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading run of digits or of letters off `text`. The two are never mixed, so that the
+// 'T' before a time of day does not become part of the number in front of it.
+std::string_view TakeWord(std::string_view& text) {
+    const bool digits = Digits(text, 0, 1) >= 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        const auto c = static_cast<unsigned char>(text[end]);
+        if (!(digits ? std::isdigit(c) : std::isalpha(c))) {
+            break;
+        }
+        ++end;
+    }
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
+// A whole word as a day of one or two digits; -1 or 0 when it is not one.
+int DayNumber(std::string_view word) {
+    return word.size() <= 2 ? Digits(word, 0, word.size()) : -1;
+}
+
+// A whole word as a year of exactly four digits; -1 when it is not one.
+int YearNumber(std::string_view word) {
+    return word.size() == 4 ? Digits(word, 0, 4) : -1;
+}
+
 std::optional<CivilDay> Checked(int year, int month, int day) {
     // The order matters: the month is known to be 1 to 12 before DaysInMonth is called with it.
     if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 ||
@@ -39,19 +76,17 @@
     return CivilDay{year, month, day};
 }
 
-// A month written as its English three-letter abbreviation, in any case.
+// A month written as its English name or the first three letters of it, in any case; 0 for others.
 int MonthFromName(std::string_view name) {
-    constexpr std::array<std::string_view, 12> kNames{"jan", "feb", "mar", "apr", "may", "jun",
-                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
-    if (name.size() != 3) {
-        return 0;
-    }
+    constexpr std::array<std::string_view, 12> kNames{
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
     std::string lower;
     for (char c : name) {
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     for (size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == lower) {
+        if (kNames[i] == lower || kNames[i].substr(0, 3) == lower) {
             return static_cast<int>(i) + 1;
         }
     }
@@ -63,6 +98,36 @@
     // Callers must make sure that pos is not beyond the end, since text[pos] is read whenever pos
     // differs from the size.
     return pos == text.size() || text[pos] == 'T' || text[pos] == ' ' || text[pos] == '\t';
+}
+
+// A date whose month is a word: 13-Aug-2030, 3 August 2030, 2030-Aug-13, "August 13, 2030". The
+// word settles which number is the day, so the parts may come in any of these orders.
+std::optional<CivilDay> ReadNamedMonth(std::string_view text) {
+    const std::string_view first = TakeWord(text);
+    // Both separators must be the same, as in the all-digit formats.
+    const char separator = text.starts_with('-') ? '-' : ' ';
+    if (!TakeChar(text, separator)) {
+        return std::nullopt;
+    }
+    const std::string_view second = TakeWord(text);
+    if (separator == ' ') {
+        TakeChar(text, ','); // optional, as in "August 13, 2030"
+    }
+    if (!TakeChar(text, separator)) {
+        return std::nullopt;
+    }
+    const std::string_view last = TakeWord(text);
+    if (!EndsDate(text, 0)) {
+        return std::nullopt;
+    }
+    if (const int month = MonthFromName(first); month != 0) {
+        return Checked(YearNumber(last), month, DayNumber(second));
+    }
+    const int month = MonthFromName(second);
+    if (first.size() == 4) {
+        return Checked(YearNumber(first), month, DayNumber(last));
+    }
+    return Checked(YearNumber(last), month, DayNumber(first));
 }
 
 // Days since 1970-01-01 and back (the proleptic Gregorian calendar).
@@ -110,22 +175,14 @@
         if (Digits(text, 4, 4) >= 0 && EndsDate(text, 8)) {
             return Checked(year, Digits(text, 4, 2), Digits(text, 6, 2));
         }
-        return std::nullopt;
-    }
-    // Day first: 13-Aug-2030, 13.08.2030.
-    const int day = Digits(text, 0, 2);
-    if (day < 0 || text.size() < 10) {
-        return std::nullopt;
-    }
-    // The name form is one character longer than the dotted one, hence its own length test before
-    // the later positions are read.
-    if (text[2] == '-' && text.size() >= 11 && text[6] == '-' && EndsDate(text, 11)) {
-        return Checked(Digits(text, 7, 4), MonthFromName(text.substr(3, 3)), day);
-    }
-    if (text[2] == '.' && text[5] == '.' && EndsDate(text, 10)) {
-        return Checked(Digits(text, 6, 4), Digits(text, 3, 2), day);
-    }
-    return std::nullopt;
+        // What is left with the year first is 2030-Aug-13.
+        return ReadNamedMonth(text);
+    }
+    // Day first in digits: 13.08.2030.
+    if (text.size() >= 10 && text[2] == '.' && text[5] == '.' && EndsDate(text, 10)) {
+        return Checked(Digits(text, 6, 4), Digits(text, 3, 2), Digits(text, 0, 2));
+    }
+    return ReadNamedMonth(text);
 }
 
 std::string FormatDay(const CivilDay& day) {
